In the benchmark that lays out and records 500 rows, a row does not know its own identity. One shared widget stands in for all the rows, and a hidden counter that outlives the frame and the benchmark call decides which input-area tag each layout call gets. This only works while the layout calls, the wrap-around and the row count agree, and the count is repeated in several places. Each row should have a fixed identity of its own, and the number of rows should be set once in the code. The workload must stay the same: 500 rows, 80 pixels each, with distinct tags.

BM_LayoutAndRecord500Rows pushes the same lambda, row, into the flex 500 times. All 500 children therefore refer to one callable, and nothing in a child says which row it is. To tell the rows apart, the lambda keeps a static thread_local int called next and passes &tags[std::size_t(next++ % 500)] to Row. A row's identity is thus a side effect of how many layout calls have happened so far on the thread, including calls made by earlier entries into the benchmark function.

With the numbers as they stand, this works. In the first frame next runs from 0 to 499, so the fourth row gets tags[3]. In the second frame that row is reached when next is 503, and 503 % 500 is 3 again. It holds only because each child is laid out exactly once per frame. If a layout measured one child twice, a frame would make 501 calls, and the first row of the next frame would get tags[1] instead of tags[0]. The tags would drift by one every frame, and nothing would fail visibly.

The row count has the same weakness. The number 500 appears as the size of tags, as the modulus and as the loop bound, and the height of 40000 is that count times 80. If somebody lowered only the loop bound to 400, the first row of the second frame would get tags[400]. If somebody shrank only the vector to 400, the index would run past its end. The counter is also a plain int that is never reset, so in principle it overflows after roughly 4.29 million frames, although a normal run probably never gets that far.

The clean way out is to make a row an object. I turn Row into a small struct with a const operator() taking a Context, which is the shape the GUI layer already expects of a widget; Spacer in the layout header is callable in the same way. The input area then takes this as its tag. Tags are only const void* values that the router compares, so the address of the row is as good an identity as the address of a char, and the separate tags vector has no job left.

I considered keeping the function and giving each child its own lambda that captures an index. Those lambdas would still need storage that outlives the setup loop, because WidgetRef does not own its callable, and the tags would still need a second container. I also considered resetting the counter at the start of every frame. That would stop drift from carrying over between frames, but identity would still depend on call order within a frame.

Lifetime is the point to get right. Both the flex children and the area tags hold addresses of elements of the rows vector, so it has to reach its full size before any address is taken and must not be resized afterwards. It is constructed with 500 elements up front, and the loop that builds the children goes over it by const reference, so it refers to the elements and not to copies. Row has no data members, but elements of an array still have distinct addresses, so the 500 tags stay distinct.

The count now stands once in the code, in the construction of rows. The loop follows the vector, and the height is 80 * int(rows.size()), which gives 40000 for 500 rows, exactly the value passed today. In the new form the fourth row is tagged with &rows[3] in the first frame, in the second and in any later one, however often the layout calls it. If the count became 400, the height would follow as 32000 and every tag would still belong to its own row.

The recorded content should not change, since the body of the row stays as it is apart from the tag. The "ops" counter is the natural thing to compare before and after, and it should come out equal. The timing may shift very slightly because the counter and the modulo are gone from each call, but that work was never part of what this benchmark means to measure. The benchmark's name stays, so results can still be matched by name.

@@ -19,7 +19,15 @@
 
 // A row: an inset flex of three boxes over a rounded background, inside an
 // input area.
-Dimensions Row(Context& ctx, const void* tag) {
+//
+// A row is a widget, and its address is the tag of its input area: it keeps
+// its identity from frame to frame for as long as it is not moved. It needs
+// no data, because all rows draw the same.
+struct Row {
+  Dimensions operator()(Context& ctx) const;
+};
+
+Dimensions Row::operator()(Context& ctx) const {
   // Makes a layout callback for one coloured box. The callback copies size and colour, because it
   // runs after box has returned.
   auto box = [](gui::Point size, gui::Color c) {
@@ -52,7 +60,7 @@
   gui::CallOp call = m.Stop();
   gui::OpStack area = gui::PushArea(
       *ctx.Ops, gui::Rect{{0, 0}, d.Size},
-      gui::AreaSpec{tag, gui::kTakePress | gui::kTakeHover, gui::Cursor::kPointer, {}});
+      gui::AreaSpec{this, gui::kTakePress | gui::kTakeHover, gui::Cursor::kPointer, {}});
   call.Add(*ctx.Ops);
   area.Pop();
   return d;
@@ -61,23 +69,21 @@
 void BM_LayoutAndRecord500Rows(benchmark::State& state) {
   gui::Ops ops;
   gui::Router router;
-  // Only the addresses are used, as the identities of the input areas. The vector gets its full
-  // size at once, so they stay valid.
-  std::vector<char> tags(500);
-  std::vector<gui::FlexChild> rows;
-  auto row = [&](Context& c) {
-    // The counter carries on from frame to frame. With each row laid out once a frame, 500 calls
-    // bring it back to the first tag, so a row keeps its tag.
-    static thread_local int next = 0;
-    return Row(c, &tags[std::size_t(next++ % 500)]);
-  };
-  for (int i = 0; i < 500; ++i) rows.push_back(gui::Rigid(row));
+  // The children and the input areas both keep the addresses of the rows. The vector gets its full
+  // size at once and is never resized, so they stay valid.
+  std::vector<Row> rows(500);
+  std::vector<gui::FlexChild> children;
+  children.reserve(rows.size());
+  // By reference: a child does not own its widget, so it must refer to the row in the vector and
+  // not to a copy.
+  for (const Row& row : rows) children.push_back(gui::Rigid(row));
+  // 80 pixels for each row.
+  const int height = 80 * int(rows.size());
   for (auto _ : state) {
     ops.Reset();
-    // A height of 40000 leaves 80 pixels for each of the 500 rows.
-    Context ctx(gui::Constraints::Exact({1280, 40000}), gui::Metric{1.5f, 1.5f}, gui::Clock::now(),
+    Context ctx(gui::Constraints::Exact({1280, height}), gui::Metric{1.5f, 1.5f}, gui::Clock::now(),
                 ops, &router);
-    Dimensions d = gui::Flex{gui::Axis::kVertical}.Layout(ctx, rows);
+    Dimensions d = gui::Flex{gui::Axis::kVertical}.Layout(ctx, children);
     benchmark::DoNotOptimize(d);
   }
   state.counters["ops"] = double(ops.List().size());
